The fake playlist services in the song operation tests ignore the path they are given. One song count, one list of added ids and one notification counter stand for every playlist, so a bulk addition, a songs list or a row's count aimed at the wrong playlist still passes. The fakes should keep their records per playlist. The tests for bulk additions, the playlist's songs list and the counts on playlist rows should fail when the wrong playlist is used, with a second playlist present where that matters. The existing expectations should stay in force.

The fakes behind `qn_song_op_services` are where the problem lies. Every playlist service faked here except `m3u_load_all` takes a path as `const char16_t*`, and in each of those fake lambdas that parameter is unnamed. The path therefore never influences an answer. `m3u_song_count` returns `g.songs` whatever it is asked about, `m3u_add_song_quiet` pushes ids into one flat vector, and `m3u_notify_change` only increments a number.

That makes several tests weaker than they look. In the bulk addition test, a job made for `a:\playlist\p.m3u` is expected to insert the ids at positions 2 and 3 and to notify once. Suppose the operation handed `m3u_add_song_quiet` some other path. `added_ids` would still hold the two ids, `g.notified` would still be 1, and the count would still grow, because there is only one count. The test would pass although the songs went to the wrong playlist.

The counts on playlist rows have the same hole. The test sets `g.songs = 12`, takes row 2 and expects a text that starts with `12`. Any path passed to `m3u_song_count` yields 12, even an empty one. The fake loader also copies the same path into each row it appends, so with two playlists in the list the rows cannot be told apart either.

The songs list test sets the list view's key to the playlist path, which is clearly meant to decide which playlist is loaded. However, `m3u_load_songs` ignores its path, so that key has no bearing on the result. For the row with 600 songs and 512 read, the fake appends 512 records and answers 600 for any path at all.

I considered keeping the single counters and only recording the last path seen. That would need a separate path check in each test, and the fake would still answer a wrong question with the right number. Keying the state by path is closer to what a real playlist store does: a wrong path gets the wrong data, and most of the existing expectations then catch the mistake by themselves. It also needs no new checks in tests that only compare answers.

So `songs`, `songs_read` and `added_ids` become maps from the playlist path to what the fake holds for it, and `notified` becomes the sequence of paths that were told of a change. `add_answer` and `grows` stay as they are, because they script the outcome of an addition rather than describe a particular playlist. The playlist count stays a plain number too, but the loader now gives the first row the path `kPlaylist` and later rows `kOther`.

Two named paths are enough. `kPlaylist` has exactly the text the tests use today, so any call that still spells out that path reaches the same entry in the maps. `kOther` lies in the same folder and differs only in its file name, which keeps the second playlist as ordinary as the first. A playlist nobody has set up answers 0 songs, which is the natural reading of an empty map entry.

Reading a map with `operator[]` inserts an empty entry, and that deserves a moment's care. For `songs` and `songs_read` it is harmless, since no check looks at the size of those maps. For `added_ids` I do check the size, but always next to the entry that must exist anyway. If the ids had gone elsewhere, the lookup of `kPlaylist` would give an empty vector and the size would become 2, so both checks would fail, as they should.

In the bulk addition test I keep the callback count of 2 and the expected ids, now read from the entry for `kPlaylist`, and I require that no other playlist received anything. I then run a second job for `kOther` with the same ticked rows. Both playlists must end up with the same two ids, and the notifications must be `kPlaylist` followed by `kOther`. This catches an operation that keeps using the first job's path, which a single job cannot show. Using the ticked rows again should be safe, since the long-list test already feeds one set of them to two jobs.

The test with 600 songs runs a favourites job before the playlist job. With the flat vector, its size of 600 at the end covers both jobs at once. I make the first half explicit by requiring that no playlist has received an id once the favourites are done. After the playlist job, the 600 ids and the last id are checked on the entry for `kPlaylist`. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector, which is what a wrong path now produces, would be undefined behaviour.

For the songs list, I give `kOther` 5 songs and 5 records read, which matches none of the three rows of 12, 600 and 0 songs. With the right path, the 600-song row still yields 600 and a page of 512. If the loader asked for `kOther`, the answer would be 5 instead of 600, and the empty playlist would no longer look empty. I set the key with `copy_key`, which clears the rest of the field, so nothing of the previous key can remain behind the path.

For the row counts, `kPlaylist` gets 12 songs and `kOther` 34. I read rows 2 and 3 and collect the first two characters of each count text under the path of that row, then compare the texts per path. I avoid assuming that the loader's order survives into the page, since the order of the rows is not what this test is about. Under the present lines a wrong lookup still gives `12`; under the new ones the row for `kOther` must give `34`. A null row stops the test before it is dereferenced.

None of this should need a change in the code under test. The service signatures already pass the playlist path, and `qn_song_op_job` carries the path it was created with. The one thing I infer is that the operations hand that path on unchanged, and likewise the list view's key and the row's path. That is probably so, because the real playlist services could not find the file otherwise.

The only new include is `<map>`. The lambdas stay free of captures, so they still convert to the plain function pointers in the service table, and `m3u_song_count` still returns `int32_t` by value because the deduced return type drops the reference. Resetting `g` with `fakes{}` in `SetUp` clears the maps as it cleared the counters, so nothing recorded for a playlist carries over from one test to the next.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,21 @@
 
 using listview_test::ListView;
 
+// The playlists of the fake services. What the fakes hold is kept by path, so an operation that
+// reaches for the wrong playlist gets that playlist's answers, not the expected ones.
+constexpr const char16_t* kPlaylist = u"a:\\playlist\\p.m3u";
+constexpr const char16_t* kOther = u"a:\\playlist\\other.m3u";
+
 struct fakes {
-    std::vector<int32_t> added_ids;  // records handed to the playlist insert
-    int32_t songs = 0;               // the fake playlist's song count
+    // By playlist path: the records handed to the playlist insert.
+    std::map<std::u16string, std::vector<int32_t>> added_ids;
+    std::map<std::u16string, int32_t> songs;  // by playlist path: its song count
     int32_t add_answer = 0;
     bool grows = true;               // an addition makes the count grow
-    int32_t notified = 0;
-    int32_t playlists = 0;           // rows the playlist loader appends
-    int32_t songs_read = 0;          // songs the playlist's song reader puts in the page
+    std::vector<std::u16string> notified;  // the playlists told of a change, in order
+    int32_t playlists = 0;           // rows the playlist loader appends: kPlaylist, then kOther
+    // By playlist path: songs the playlist's song reader puts in the page.
+    std::map<std::u16string, int32_t> songs_read;
 };
 fakes g;
 
@@ -44,29 +52,31 @@
         g = fakes{};
         static const qn_song_op_services s = [] {
             qn_song_op_services f{};
-            f.m3u_add_song_quiet = [](qn_media_record* r, const char16_t*) -> int32_t {
-                g.added_ids.push_back(r->id);
-                ++g.songs;
+            f.m3u_add_song_quiet = [](qn_media_record* r, const char16_t* path) -> int32_t {
+                g.added_ids[path].push_back(r->id);
+                ++g.songs[path];
                 return 0;
             };
-            f.m3u_add_song = [](qn_media_record*, const char16_t*) -> int32_t {
-                if (g.add_answer == 0 && g.grows) ++g.songs;
+            f.m3u_add_song = [](qn_media_record*, const char16_t* path) -> int32_t {
+                if (g.add_answer == 0 && g.grows) ++g.songs[path];
                 return g.add_answer;
             };
-            f.m3u_song_count = [](const char16_t*) { return g.songs; };
-            f.m3u_notify_change = [](const char16_t*, int32_t) { ++g.notified; };
-            f.m3u_load_songs = [](const char16_t*, qn_list* page) -> int32_t {
-                for (int32_t i = 0; i < g.songs_read; ++i) {
+            f.m3u_song_count = [](const char16_t* path) { return g.songs[path]; };
+            f.m3u_notify_change = [](const char16_t* path, int32_t) {
+                g.notified.push_back(path);
+            };
+            f.m3u_load_songs = [](const char16_t* path, qn_list* page) -> int32_t {
+                for (int32_t i = 0; i < g.songs_read[path]; ++i) {
                     qn_media_record r{};
                     r.id = i + 1;
                     qn_list_append(page, &r);
                 }
-                return g.songs;
+                return g.songs[path];
             };
             f.m3u_load_all = [](qn_list* page) -> int32_t {
                 for (int32_t i = 0; i < g.playlists; ++i) {
                     qn_media_record r{};
-                    std::memcpy(r.path, u"a:\\playlist\\p.m3u", 36);
+                    std::u16string_view(i == 0 ? kPlaylist : kOther).copy(r.path, 259);
                     qn_list_append(page, &r);
                 }
                 return 0;
@@ -188,14 +198,24 @@
     qn_list_clear(lv_->page_list);
     qn_ticked_rows* ticked = qn_listview_take_ticked(lv_.get());
     qn_song_op_job* job = nullptr;
-    ASSERT_EQ(qn_song_op_job_new(&job, QN_SONG_OP_PLAYLIST, u"a:\\playlist\\p.m3u"), 0);
+    ASSERT_EQ(qn_song_op_job_new(&job, QN_SONG_OP_PLAYLIST, kPlaylist), 0);
     int32_t frames = 0;
     EXPECT_EQ(qn_song_op_add_selected(
                   ticked, job, [](void* n) { ++*static_cast<int32_t*>(n); }, &frames),
               0);
-    EXPECT_EQ(g.added_ids, (std::vector<int32_t>{id_at(2), id_at(3)}));
+    const std::vector<int32_t> ids{id_at(2), id_at(3)};
+    EXPECT_EQ(g.added_ids[kPlaylist], ids);
+    EXPECT_EQ(g.added_ids.size(), 1u);  // no other playlist got any
     EXPECT_EQ(frames, 2);
-    EXPECT_EQ(g.notified, 1);
+    EXPECT_EQ(g.notified, (std::vector<std::u16string>{kPlaylist}));
+    qn_song_op_job_free(job);
+    // The same rows to another playlist: an addition goes to the playlist of its own job.
+    ASSERT_EQ(qn_song_op_job_new(&job, QN_SONG_OP_PLAYLIST, kOther), 0);
+    EXPECT_EQ(qn_song_op_add_selected(ticked, job, nullptr, nullptr), 0);
+    EXPECT_EQ(g.added_ids[kOther], ids);
+    EXPECT_EQ(g.added_ids[kPlaylist], ids);
+    EXPECT_EQ(g.added_ids.size(), 2u);
+    EXPECT_EQ(g.notified, (std::vector<std::u16string>{kPlaylist, kOther}));
     qn_song_op_job_free(job);
     qn_ticked_rows_free(ticked);
     EXPECT_EQ(qn_song_op_add_selected(nullptr, nullptr, nullptr, nullptr), -1);
@@ -214,10 +234,13 @@
     EXPECT_EQ(qn_song_op_add_selected(ticked, job, nullptr, nullptr), 0);
     EXPECT_EQ(qn_get_table_record_count(u"collect"), 600);
     qn_song_op_job_free(job);
-    ASSERT_EQ(qn_song_op_job_new(&job, QN_SONG_OP_PLAYLIST, u"a:\\playlist\\p.m3u"), 0);
+    EXPECT_TRUE(g.added_ids.empty());  // the favourites' songs go to no playlist
+    ASSERT_EQ(qn_song_op_job_new(&job, QN_SONG_OP_PLAYLIST, kPlaylist), 0);
     EXPECT_EQ(qn_song_op_add_selected(ticked, job, nullptr, nullptr), 0);
-    EXPECT_EQ(g.added_ids.size(), 600u);
-    EXPECT_EQ(g.added_ids.back(), id_at(599));
+    const std::vector<int32_t>& added = g.added_ids[kPlaylist];
+    ASSERT_EQ(added.size(), 600u);
+    EXPECT_EQ(added.back(), id_at(599));
+    EXPECT_EQ(g.added_ids.size(), 1u);
     qn_song_op_job_free(job);
     qn_ticked_rows_free(ticked);
 }
@@ -233,11 +256,14 @@
         {"longer than the page read", 600, 512, 600, 512},
         {"empty", 0, 0, 0, 0},
     };
-    std::u16string_view(u"a:\\playlist\\p.m3u").copy(lv_->key, 259);
+    copy_key(lv_->key, kPlaylist);
+    // Another playlist, its count unlike any of the rows': the list's key names the one to show.
+    g.songs[kOther] = 5;
+    g.songs_read[kOther] = 5;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        g.songs = r.songs;
-        g.songs_read = r.read;
+        g.songs[kPlaylist] = r.songs;
+        g.songs_read[kPlaylist] = r.read;
         int32_t total = -1;
         EXPECT_EQ(qn_m3ulist_songs_load(lv_->touch, &lv_->page_list, 16, &total), r.songs);
         EXPECT_EQ(total, r.want_rows);
@@ -307,9 +333,18 @@
     EXPECT_EQ(std::u16string(create->path), u"orlo_create");
     EXPECT_EQ(std::u16string(collect->path), u"orlo_collect");
     EXPECT_EQ(qn_playlist_row_count_text(create), u"");
-    g.songs = 12;
-    auto* playlist = static_cast<qn_media_record*>(qn_list_get(lv_->page_list, 2));
-    EXPECT_EQ(qn_playlist_row_count_text(playlist).substr(0, 2), u"12");
+    // Each playlist's row shows the count of its own playlist, in whatever order they come.
+    g.songs[kPlaylist] = 12;
+    g.songs[kOther] = 34;
+    std::map<std::u16string, std::u16string> shown;
+    for (int32_t i : {2, 3}) {
+        auto* playlist = static_cast<qn_media_record*>(qn_list_get(lv_->page_list, i));
+        ASSERT_NE(playlist, nullptr);
+        shown[playlist->path] = qn_playlist_row_count_text(playlist).substr(0, 2);
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[kPlaylist], u"12");
+    EXPECT_EQ(shown[kOther], u"34");
     EXPECT_EQ(qn_add_m3u_load(nullptr, &lv_->page_list, 16, &total), -1);
 }
 
